The entry line tests separate a scanner from a person with margins far from the limit. Scans arrive with 5 or 10 ms between characters, and hand typing is followed by a 150 ms pause. A screen that used a noticeably shorter or longer limit than `ScannerInput::kGapMs` would still pass, although it would misread slow scanners or quick cashiers. The tests should pin behaviour right at the limit: just under it input is still a scan, and at it input is hand typing and Enter is plain. They should also show that the screen's clock decides, not real time.

The screen decides between a scanner and a person by one number, `ScannerInput::kGapMs`, which is 100. Its contract in `ScannerInput.h` is exact: characters that come less than `kGapMs` apart and end with Enter are a scan, and after a pause of `kGapMs` they were typed by hand. These tests drive the screen's clock through `nowMs`, so they can place a key event on any millisecond. At present they do not use that precision where it matters.

The scans in the present lines use comfortable values. The layout cases type with a gap of 10 and advance the clock by another 10 before Enter. The button and lock tests type with a gap of 5 and send Enter with no further advance. The slow typing test sends its characters with a gap of 0 and then adds 150. None of these values is near 100, so a changed comparison or a changed limit can go unnoticed.

Two imagined limits show the hole. If the screen used 20 instead of 100, the 10 ms scan would still be a scan and the 150 ms pause would still be a pause. If it used 140, the same two inputs would again give the same answers. A real scanner that sends a character every 50 ms would break under the first limit. A cashier who pauses for 120 ms before Enter would be taken for a scanner under the second.

I therefore want inputs on both sides of the boundary: `kGapMs - 1` must be a scan and exactly `kGapMs` must be hand typing. I take the number from `ScannerInput` instead of writing 99 and 100. What the tests protect is the agreement between the screen and the class that defines the rule, and a deliberate change of the limit should not require edits across this file. The price is that these cases do not pin the value 100 itself, which I accept for a test of the screen.

The sequence of typing, advancing the clock and pressing Enter is written out separately for each scan, and not always in the same way, because some places leave out the advance before Enter. A boundary test needs that last interval to be explicit. A small helper, `Scan`, applies one gap before each character and before Enter. For a scan at 5 ms, Enter now arrives 5 ms after the last character instead of at the same instant, which is still well inside the limit.

Hand typing gets a matching helper, `TypeByHand`, which sends the text and then advances the clock by exactly `kGapMs`. When the slow typing test uses it, the existing expectations become stricter at no extra cost. After "1" the clock stands 150 ms later today and 100 ms later with the helper, and the entry line must still show "1", then "12." and then "12.50". The check that at most two digits follow the point stays as it is.

On the scanner side I try gaps of 1, 50 and 99 ms with the barcode "4600000000084". At 99 ms the 13 characters and Enter take 1386 ms of the screen's clock, far more than the limit in total, yet each single interval is below it. This case catches an implementation that measures the whole burst instead of the distance from the last character. The 10 ms version spans 140 ms, which a measure of the whole burst with a somewhat generous limit could let through.

On the hand side I type "4", "6" and "0" with a whole gap after each and wait for the entry line to show "4", "46" and "460" in turn. The wait after each character matters. It lets Timer2 handle the pause before the next character arrives, as it would with a person. Sending all three without processing events would instead ask what the buffers do when the timer is late. The contract does not spell that out, so I leave it alone.

Enter needs a case of its own, because it can arrive at the limit before the timer has run. I put "7" on the line first, then type "5", advance by exactly 100 and press Enter without processing events in between. Enter at that moment is no longer part of a burst, so `scans` stays empty, and the "5" must still reach the line and give "75". A comparison that accepts a distance equal to the limit would report "5" as a barcode here.

The same test then sends a scan at 99 ms and expects the barcode "2900000000017" while the line still reads "75". This matters because the plain Enter just before must leave nothing in the buffers that could end up in front of the next barcode. It also shows that text typed by hand survives a scan at the slowest accepted speed, not just at 5 ms.

The remaining question is which clock decides. Timer2 is a real `QTimer`, while the pause is judged by `keyClockMs`. I type a barcode, move the screen's clock only 99 ms past the last character and then process events for 300 ms of real time, which is about three intervals of a 100 ms timer. The line must stay empty, and Enter must still complete the scan. If the timer alone moved the text, the barcode would appear on the entry line instead.

That check waits for something not to happen, so it has to spend its full time. I give `EntryLineShows` a timeout parameter whose default stays at five seconds, and pass 300 ms here. Using `PollUntil` again follows the rule that tests sleep nowhere else. On a very busy machine the timer might not fire within that window, and the check would then prove less, but it would not fail wrongly. Afterwards I also check that the line is empty, so that a partial or reformatted barcode is caught too.

I considered testing `ScannerInput` directly for the boundary, since it takes the time as a parameter and needs no window. That would check the comparison, but not that the screen passes its own clock on Enter and on the timer. Those connections are what this file exists to test. The layout cases keep their three inputs and their 10 ms speed, because they are about translating characters, and mixing the limit into them would make a failure harder to read.

The new expectations rest on the contract of `ScannerInput` and on the screen using `keyClockMs` for both decisions, so they should hold for the program as it stands. One assumption is worth checking when they first run: a plain Enter on the grid probably has no effect on the entry line, as the button test already expects when the button has the focus. No existing check is dropped. The only dependency is an include of `sale/ScannerInput.h`, because the fixture now uses its constant by name.

@@ -3,6 +3,7 @@
 #include "SalesScreenFixture.h"
 #include "app/GoodsGrid.h"
 #include "platform/KeyboardLayout.h"
+#include "sale/ScannerInput.h"
 #include "support/PollUntil.h"
 
 #include <QApplication>
@@ -36,14 +37,30 @@
             QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
-    bool EntryLineShows(const QString& text) {
+    // Types `text` and lets the shortest pause of a person pass by the screen's clock; Timer2 sees
+    // it once events are processed.
+    void TypeByHand(QWidget* target, const QString& text) {
+        TypeText(target, text, 0);
+        nowMs += kGapMs;
+    }
+    // Sends `text` as a scanner does: `gapMs` before each character and before the closing Enter.
+    void Scan(QWidget* target, const QString& text, std::int64_t gapMs) {
+        TypeText(target, text, gapMs);
+        nowMs += gapMs;
+        QTest::keyClick(target, Qt::Key_Return);
+    }
+    bool EntryLineShows(const QString& text,
+                        std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
         return PollUntil(
             [&] {
                 QCoreApplication::processEvents();
                 return screen->View().lblVvod->text() == text;
             },
-            std::chrono::seconds(5), std::chrono::milliseconds(5));
-    }
+            timeout, std::chrono::milliseconds(5));
+    }
+
+    // Input that pauses this long is typed by hand; anything quicker is the scanner's.
+    static constexpr std::int64_t kGapMs = sale::ScannerInput::kGapMs;
 
     std::int64_t nowMs = 1'000'000;
     KeyboardLayout layout = KeyboardLayout::Latin;
@@ -55,14 +72,11 @@
 TEST_F(ScannerEntry, SlowTypingGoesToTheEntryLineAfterAPause) {
     auto& s = ShowScreen();
     QWidget* grid = s.View().GoodsGrid;
-    TypeText(grid, "1", 0);
-    nowMs += 150; // the pause by the screen's clock; Timer2 then sees it
+    TypeByHand(grid, "1");
     ASSERT_TRUE(EntryLineShows("1"));
-    TypeText(grid, "2,", 0);
-    nowMs += 150;
+    TypeByHand(grid, "2,");
     ASSERT_TRUE(EntryLineShows("12."));
-    TypeText(grid, "509", 0);
-    nowMs += 150;
+    TypeByHand(grid, "509");
     ASSERT_TRUE(EntryLineShows("12.50")); // two digits after the point at most
     EXPECT_TRUE(s.View().lblVvodBegin->text().isEmpty());
 
@@ -89,9 +103,7 @@
         SCOPED_TRACE(c.name);
         layout = c.layout;
         s.View().lblVvod->clear();
-        TypeText(s.View().GoodsGrid, QString::fromUtf8(c.typed), 10);
-        nowMs += 10;
-        QTest::keyClick(s.View().GoodsGrid, Qt::Key_Return);
+        Scan(s.View().GoodsGrid, QString::fromUtf8(c.typed), 10);
         ASSERT_EQ(scans.size(), 1u);
         EXPECT_EQ(scans.front(), c.barcode);
         scans.clear();
@@ -104,6 +116,65 @@
     }
 }
 
+// Only the distance from the last character counts, not how long the whole burst takes.
+TEST_F(ScannerEntry, ABurstJustUnderTheGapIsStillAScan) {
+    auto& s = ShowScreen();
+    for (std::int64_t gapMs : {std::int64_t(1), kGapMs / 2, kGapMs - 1}) {
+        SCOPED_TRACE(std::to_string(gapMs) + " ms apart");
+        Scan(s.View().GoodsGrid, "4600000000084", gapMs);
+        ASSERT_EQ(scans.size(), 1u);
+        EXPECT_EQ(scans.front(), "4600000000084");
+        EXPECT_FALSE(s.findChild<QTimer*>("Timer2")->isActive());
+        EXPECT_TRUE(s.View().lblVvod->text().isEmpty());
+        scans.clear();
+    }
+}
+
+// Timer2 runs by real time, but the pause is measured by the screen's clock.
+TEST_F(ScannerEntry, RealTimeAloneDoesNotEndABurst) {
+    auto& s = ShowScreen();
+    QWidget* grid = s.View().GoodsGrid;
+    TypeText(grid, "4600000000084", 10);
+    nowMs += kGapMs - 1;
+    // Long enough for Timer2 to fire while the screen's clock stands still.
+    EXPECT_FALSE(EntryLineShows("4600000000084", std::chrono::milliseconds(300)));
+    EXPECT_TRUE(s.View().lblVvod->text().isEmpty());
+
+    QTest::keyClick(grid, Qt::Key_Return);
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans.front(), "4600000000084");
+    EXPECT_TRUE(s.View().lblVvod->text().isEmpty());
+}
+
+TEST_F(ScannerEntry, CharactersAWholeGapApartAreTypedByHand) {
+    auto& s = ShowScreen();
+    QWidget* grid = s.View().GoodsGrid;
+    for (const char* line : {"4", "46", "460"}) {
+        SCOPED_TRACE(line);
+        TypeByHand(grid, QString(line).right(1));
+        ASSERT_TRUE(EntryLineShows(line));
+    }
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_TRUE(scans.empty());
+}
+
+TEST_F(ScannerEntry, EnterAWholeGapAfterTheLastCharacterIsAPlainEnter) {
+    auto& s = ShowScreen();
+    QWidget* grid = s.View().GoodsGrid;
+    TypeByHand(grid, "7");
+    ASSERT_TRUE(EntryLineShows("7"));
+    TypeByHand(grid, "5");
+    QTest::keyClick(grid, Qt::Key_Return); // Timer2 has not seen the pause yet
+    EXPECT_TRUE(scans.empty());
+    ASSERT_TRUE(EntryLineShows("75"));
+
+    // The slowest scan takes nothing of the typed text and leaves the entry line alone.
+    Scan(grid, "2900000000017", kGapMs - 1);
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans.front(), "2900000000017");
+    EXPECT_EQ(s.View().lblVvod->text(), "75");
+}
+
 TEST_F(ScannerEntry, EnterNeverClicksTheFocusedButton) {
     auto& s = ShowScreen();
     QPushButton* button = s.View().btnBarcode;
@@ -123,8 +194,7 @@
     EXPECT_TRUE(scans.empty());
 
     // Fast input ending with Enter on the button is a scan.
-    TypeText(button, "2900000000017", 5);
-    QTest::keyClick(button, Qt::Key_Return);
+    Scan(button, "2900000000017", 5);
     EXPECT_EQ(clicks, 0);
     ASSERT_EQ(scans.size(), 1u);
     EXPECT_EQ(scans.front(), "2900000000017");
@@ -158,12 +228,10 @@
     s.LockWorkplace();
     ASSERT_TRUE(core.state.IsWorkplaceLocked());
 
-    TypeText(grid, "4600000000084", 5);
-    QTest::keyClick(grid, Qt::Key_Return);
+    Scan(grid, "4600000000084", 5);
     EXPECT_TRUE(core.state.IsWorkplaceLocked()) << "a good's barcode is no card";
 
-    TypeText(grid, "2000000012345", 5);
-    QTest::keyClick(grid, Qt::Key_Return);
+    Scan(grid, "2000000012345", 5);
     EXPECT_FALSE(core.state.IsWorkplaceLocked());
     EXPECT_EQ(core.state.Cashier().name, "Петрова О.");
     EXPECT_EQ(s.View().Label4->text(), "  Старший кассир : ");
